The render benchmark only reports whole frames, so when the null-backend frame gets slower nobody can tell whether collecting the sprites, laying out the canvas, collecting its elements or sorting the queue is to blame. That frame also has no ratio to its plain-key baseline, which runs as a separate benchmark and so under different machine load. Please report each of those four stages as a benchmark of its own, and give the null-backend frame and the sort a ratio to plain-key sorting, measured alongside. Existing benchmark names and counters must stay, so results remain comparable.

The opening comment promises the cost of collecting, sorting and painting the draw requests, but BM_FrameNullBackend only calls scene.world.frame in its loop and reports one timing number. A world frame also covers life cycle, physics steps, updates, routines and deferred destruction, so that number mixes the rendering stages with everything else. A regression in RenderQueue::sort and one in the canvas layout look the same from here.

The second weakness is the baseline. BM_SortPlainKeys is meant as the yardstick for collecting and sorting, yet it is a benchmark of its own and runs at a different moment from the null-backend frame. If the machine is busy during one and idle during the other, dividing the two results by hand gives a misleading figure. BM_FrameOffscreenBackend already avoids this by timing its frame and the raw SDL drawing in turn and reporting ratio_to_raw from the two medians. The null-backend frame should get the same treatment.

For the stages I can use the engine's public interface as it stands. SpriteRenderer::collect and Canvas::collect both take a RenderQueue, Canvas::layout is public, and RenderQueue can be constructed, cleared and sorted from outside. That gives four benchmarks: BM_CollectSprites, BM_LayoutCanvas, BM_CollectCanvas and BM_SortQueue. Painting stays where it is measured now, inside the offscreen frame, because the render system does it and I would rather not imitate that code here.

Scene has to hand out its parts for this. At present the sprite renderers are only local pointers in a loop, and the canvas is a local variable of the constructor. I keep both as members next to world. The raw pointers are safe because each game object owns its components through shared pointers, and nothing in the scene destroys an object. Calling world.findObjectsOfType in the loop would also work, but it would add a search with dynamic casts to the very time I want to isolate.

The stage benchmarks use the same Scene as the frames, so they see the same sprites, layers, orders and labels. Its constructor already runs one frame, which handles starts, first rasters and text layouts, so none of that one-time work lands in a stage's timing. BM_LayoutCanvas therefore measures a repeated layout of a canvas on which nothing has moved, and its comment says so. A canvas with moving elements would be a different scenario.

Sorting needs more care than the other stages. RenderQueue::sort works in place, so a second call on the same queue would sort data that is already in order and might look far cheaper than a real frame. BM_SortQueue therefore clears and refills the queue before every sort. The refill happens with timing paused, and the benchmark uses manual time, so the reported figure covers the sort call alone. Copying an unsorted queue each time would be an alternative, but refilling it through the real collect calls keeps the input honest with less to explain.

The baseline for the sort should have as many keys as the queue has items. The scene has 5,000 sprites and 200 elements, and if each of them submits one item the queue holds 5,200. How many items a label submits is up to Text::draw, though, and I should not build an assumption about it into a ratio. If each of the 20 labels submitted two items, the queue would hold 5,220, and a fixed 5,200-key baseline would be slightly too small. PlainKeys therefore takes a count, and BM_SortQueue passes queue.size().

BM_SortPlainKeys itself must keep its meaning. Its keys come from std::mt19937 seeded with 7, with layers from i % 3, orders below 1000 and the index as tie-breaker. Moving this into PlainKeys leaves the seed, the generation order and the comparison unchanged. With a count of kSprites + kElements it still copies and sorts 5,200 keys per iteration. The copy stays inside sort() because the baseline is described as filling and sorting.

The pairing logic would now appear in three benchmarks, so it belongs in one small class. RatioToRaw records the engine's times and the baseline's times, pauses the benchmark's timing around the baseline, and writes the ratio_to_raw counter from the two medians. Repeating the two vectors and the pause calls in each loop would invite one copy to forget the pause. The offscreen frame moves onto the class with the same sequence as before: time the frame, set the iteration time, pause, time the raw drawing, resume.

The null-backend frame raises a naming question. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, so switching BM_FrameNullBackend to manual time would rename it, and a filter or a comparison of saved results could lose it. I leave its registration alone and rely on PauseTiming and ResumeTiming to keep the baseline out of its time. Those calls and the extra clock reads add a little to each iteration, which is probably negligible beside a frame with 5,000 sprites.

Some arithmetic shows what the ratio adds. Suppose the null-backend frame has a median of 3 ms and the plain-key sort one of 0.5 ms. Today the frame reports its time and batches, and the reader has to find the other benchmark and divide. With the pairing the frame reports ratio_to_raw as 6. If background load doubles both medians to 6 ms and 1 ms, the ratio is still 6, whereas a baseline measured earlier on a quiet machine would suggest 12.

The two collect benchmarks include queue.clear() in their time. Without it the queue would grow with every iteration. Clearing also releases what the previous fill held, such as shared image pointers, and that is a real part of reusing a queue. I give these stages and the layout no ratio, since sorting keys is no meaningful yardstick for walking components. The collect and sort benchmarks report an items counter instead, so that a change in the amount of submitted work shows up next to the time.

The items-processed rates should follow what each stage handles: kSprites for the sprite collection, kElements for the canvas stages and queue.size() for the sort. The stages are reported in microseconds because the canvas ones are probably far below a millisecond. The opening comment has to change too, since it currently describes only the two frames and their baselines.

There is no unit test to write for this, but a short run with a name filter should confirm a few things. BM_SortPlainKeys, BM_FrameNullBackend and BM_FrameOffscreenBackend should appear under the names they have now, with batches still present on the null-backend frame. Both frames and BM_SortQueue should carry a finite ratio_to_raw. The items counter of BM_SortQueue should equal the sum of those from BM_CollectSprites and BM_CollectCanvas, because it is filled by the same two calls.

@@ -1,6 +1,7 @@
-// A frame of 5,000 sprites and 200 interface elements: collecting, sorting and painting the draw
-// requests on the null backend (no pixels) and on the offscreen software backend, each next to a
-// raw baseline measured in the same run (sorting plain keys; SDL drawing the same quads directly).
+// A frame of 5,000 sprites and 200 interface elements on the null backend (no pixels) and on the
+// offscreen software backend, and the stages before painting on their own: collecting the sprites,
+// laying out the canvas, collecting its elements, sorting the queue. The frames and the sort are
+// timed in turn with a raw baseline (sorting plain keys; SDL drawing as many quads directly).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,13 +57,14 @@
         squareSprite("#ffd23f")};
     for (int i = 0; i < kSprites; ++i) {
       auto* r = world.createObject("S")->addComponent<engine::SpriteRenderer>();
+      renderers.push_back(r);
       r->setSprite(sprites[static_cast<size_t>(i) % sprites.size()]);
       const engine::Vec3 p{x(rng), y(rng), 0};
       r->transform().setPosition(p);
       r->setSortingLayerName(layers[i % 3]);
       r->setOrder(static_cast<int>(-100 * p.y));
     }
-    auto* canvas = world.createObject("Canvas")->addComponent<engine::Canvas>();
+    canvas = world.createObject("Canvas")->addComponent<engine::Canvas>();
     for (int i = 0; i < kElements; ++i) {
       auto* go = world.createObject("E", &canvas->transform());
       auto* rt = go->addComponent<engine::RectTransform>();
@@ -80,29 +82,72 @@
     }
     world.frame(1.0f / 60);  // starts, first rasters and text layouts
   }
+  void collectSprites(engine::RenderQueue& queue) {
+    for (auto* r : renderers) r->collect(queue);
+  }
+
   engine::World world;
+  // Parts of the world, for the benchmarks of single stages.
+  std::vector<engine::SpriteRenderer*> renderers;
+  engine::Canvas* canvas = nullptr;
 };
 
-void BM_SortPlainKeys(benchmark::State& state) {
-  // The baseline for collecting and sorting: filling and sorting plain keys of the same count.
+// Times the engine's work and a raw baseline in turn within one benchmark, and reports the median
+// of the first over the median of the second as the counter "ratio_to_raw".
+class RatioToRaw {
+ public:
+  explicit RatioToRaw(benchmark::State& state) : state_(state) {}
+  // Runs the engine's work once; returns its wall seconds.
+  template <class F>
+  double work(F&& f) {
+    work_.push_back(bench_timing::seconds(f));
+    return work_.back();
+  }
+  // Runs the baseline once, outside the benchmark's own timing.
+  template <class F>
+  void raw(F&& f) {
+    state_.PauseTiming();
+    raw_.push_back(bench_timing::seconds(f));
+    state_.ResumeTiming();
+  }
+  void report() {
+    state_.counters["ratio_to_raw"] = bench_timing::median(work_) / bench_timing::median(raw_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> work_, raw_;
+};
+
+// The baseline for collecting and sorting: filling and sorting plain keys of the same count.
+class PlainKeys {
+ public:
+  explicit PlainKeys(size_t count) {
+    std::mt19937 rng(7);
+    for (uint32_t i = 0; i < count; ++i)
+      source_.push_back({static_cast<int>(i % 3), static_cast<int>(rng() % 1000), i});
+  }
+  void sort() {
+    keys_ = source_;
+    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+      if (a.layer != b.layer) return a.layer < b.layer;
+      if (a.order != b.order) return a.order < b.order;
+      return a.seq < b.seq;
+    });
+    benchmark::DoNotOptimize(keys_.data());
+  }
+
+ private:
   struct Key {
     int layer, order;
     uint32_t seq;
   };
-  std::mt19937 rng(7);
-  std::vector<Key> source;
-  for (uint32_t i = 0; i < kSprites + kElements; ++i)
-    source.push_back({static_cast<int>(i % 3), static_cast<int>(rng() % 1000), i});
-  std::vector<Key> keys;
-  for (auto _ : state) {
-    keys = source;
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      return a.seq < b.seq;
-    });
-    benchmark::DoNotOptimize(keys.data());
-  }
+  std::vector<Key> source_, keys_;
+};
+
+void BM_SortPlainKeys(benchmark::State& state) {
+  PlainKeys keys(kSprites + kElements);
+  for (auto _ : state) keys.sort();
   state.SetItemsProcessed(state.iterations() * (kSprites + kElements));
 }
 BENCHMARK(BM_SortPlainKeys);
@@ -110,11 +155,77 @@
 void BM_FrameNullBackend(benchmark::State& state) {
   auto backend = std::make_shared<engine::NullRenderBackend>();
   Scene scene(backend);
-  for (auto _ : state) scene.world.frame(1.0f / 60);
+  PlainKeys keys(kSprites + kElements);
+  RatioToRaw ratio(state);
+  // Not in manual time, which would change the benchmark's name.
+  for (auto _ : state) {
+    ratio.work([&] { scene.world.frame(1.0f / 60); });
+    ratio.raw([&] { keys.sort(); });
+  }
+  ratio.report();
   state.counters["batches"] = static_cast<double>(backend->batches());
   state.SetItemsProcessed(state.iterations() * (kSprites + kElements));
 }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMillisecond);
+
+// The stages of the frame before painting, each alone on the same scene. Emptying the queue counts
+// as part of collecting into it.
+void BM_CollectSprites(benchmark::State& state) {
+  Scene scene(std::make_shared<engine::NullRenderBackend>());
+  engine::RenderQueue queue;
+  for (auto _ : state) {
+    queue.clear();
+    scene.collectSprites(queue);
+  }
+  state.counters["items"] = static_cast<double>(queue.size());
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_CollectSprites)->Unit(benchmark::kMicrosecond);
+
+// A canvas on which nothing moved since the last layout.
+void BM_LayoutCanvas(benchmark::State& state) {
+  Scene scene(std::make_shared<engine::NullRenderBackend>());
+  for (auto _ : state) scene.canvas->layout();
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_LayoutCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectCanvas(benchmark::State& state) {
+  Scene scene(std::make_shared<engine::NullRenderBackend>());
+  engine::RenderQueue queue;
+  for (auto _ : state) {
+    queue.clear();
+    scene.canvas->collect(queue);
+  }
+  state.counters["items"] = static_cast<double>(queue.size());
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_CollectCanvas)->Unit(benchmark::kMicrosecond);
+
+// The queue is filled anew, untimed, before each sort: sorting a sorted queue would say little.
+void BM_SortQueue(benchmark::State& state) {
+  Scene scene(std::make_shared<engine::NullRenderBackend>());
+  engine::RenderQueue queue;
+  const auto fill = [&] {
+    queue.clear();
+    scene.collectSprites(queue);
+    scene.canvas->collect(queue);
+  };
+  fill();
+  PlainKeys keys(queue.size());
+  RatioToRaw ratio(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill();
+    state.ResumeTiming();
+    state.SetIterationTime(ratio.work([&] { queue.sort(); }));
+    ratio.raw([&] { keys.sort(); });
+  }
+  ratio.report();
+  state.counters["items"] = static_cast<double>(queue.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queue.size()));
+}
+BENCHMARK(BM_SortQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // SDL's software renderer drawing the same number of 30-pixel textured quads in one call, with
 // no engine in between: the baseline of the offscreen frame.
@@ -167,17 +278,13 @@
   std::shared_ptr<engine::RenderBackend> backend = engine::SdlRenderBackend::offscreen(540, 960);
   Scene scene(backend);
   RawSdlQuads raw;
-  std::vector<double> frames, raws;
-  for (auto _ : state) {
-    const double s = bench_timing::seconds([&] { scene.world.frame(1.0f / 60); });
-    state.SetIterationTime(s);
-    frames.push_back(s);
-    state.PauseTiming();
-    raws.push_back(bench_timing::seconds([&] { raw.draw(); }));
-    state.ResumeTiming();
+  RatioToRaw ratio(state);
+  for (auto _ : state) {
+    state.SetIterationTime(ratio.work([&] { scene.world.frame(1.0f / 60); }));
+    ratio.raw([&] { raw.draw(); });
   }
   state.SetItemsProcessed(state.iterations() * (kSprites + kElements));
-  state.counters["ratio_to_raw"] = bench_timing::median(frames) / bench_timing::median(raws);
+  ratio.report();
 }
 BENCHMARK(BM_FrameOffscreenBackend)->UseManualTime()->Unit(benchmark::kMillisecond);
 
